The tests of targets that the experimenter has chosen hardly look at the points that are drawn. After a target is prepared they compare counts, axis ranges and the odd single point, so a waveform with misplaced or swapped samples could pass, and the check of the analysis window would even accept an empty waveform. Please have these tests compare the drawn waveform with the samples of the file, and the drawn spectrum with the computed bins, for the long and the silent target. A silent target should also show its collapsed ranges on the axes, and preparing a different target should replace the earlier waveform.

After a target is prepared, these tests mostly ask how many points a series has and which range an axis spans. For the long target, the waveform must have 10000 points, point 1 must be at (0.025, 0.25), and the axes must span 0 to 250 and -0.5 to 0.25. The 9999 other points are only counted. The spectrum is treated in the same way: 819 points are required, and the y axis must agree with `rangeFFT`, but no point is compared with the bin that it stands for.

This matters because counts and ranges survive most drawing mistakes. If the points from index 2 on were plotted one sample too late, the count would still be 10000, point 1 would still be right, and both axes would be unchanged. A spectrum that paired each amplitude with its neighbour's frequency would also keep its 819 points and its y range.

The target of two samples shows the weakness in its smallest form. Its codes read as 0.5 and 0.25, and the test requires the y axis to span 0.25 to 0.5. If the two values were drawn in the opposite order, the range would be the same and the test would pass. Comparing the whole series with (0, 0.5) and (0.025, 0.25) catches the swap, and with two points a literal is the clearest way to write that.

The test of the analysis window has a different gap. It takes the points of the waveform and requires with `std::all_of` that every y value is 0.5. For an empty sequence `std::all_of` returns true, so a waveform without any points satisfies it. I keep that exact comparison and put a minimum size before it. The target has 401 samples, but I require only 400 points, because the length of a short sound is probably computed in floating point and may lose its last point to rounding. I would rather allow that one point than fix a count that this test is not about.

For the longer targets I want one comparison that reads like a single check. `waveformOf` turns the codes written to the file into the points that should appear: index / 40000.0 * 1000 for the time in milliseconds, and code / 32768.0 for the value. Code 8192 at index 1 therefore gives (0.025, 0.25), which is the point that the long target's test already requires. The expectation is derived from the file's codes and not from `targetSamples`, because a mistake in loading would otherwise appear on both sides and cancel out.

The spectrum is different, since I do not want to repeat the transform in this file. `spectrumOf` pairs `fftFrequencies` with `fftAmplitudes`, bin by bin, so the check covers the drawing and not the computation. The amplitude spectrum has a test class of its own, which is the better place for its values. For the long target, the existing bounds on the axis maximum remain beside the new comparison and still restrict the amplitudes themselves.

`differenceDrawn` returns a text that is empty when everything agrees, in the manner of the fixture's `differenceHeard()`. A plain `QCOMPARE` of two vectors would also work, but for the long target the expected vector holds all 12000 samples while the chart shows 10000, so that caller would have to cut it first. Naming the first wrong index and both positions also makes a failure easier to read than a bare false from `QVERIFY`. If the second point of the long target had the value 0, the text would be "point 1 at (0.025, 0) instead of (0.025, 0.25)".

The helper accepts a series that is shorter than the expected points, because a chart may show only the beginning of its data. That leniency needs two limits. A series without points is reported as a difference, so the comparison cannot pass vacuously as `std::all_of` can. A series with more points than expected is reported before anything is compared, which also keeps `std::mismatch` from reading past the end of the expected points. Where the number is known, a count check stands next to the comparison, so a chart that stops too early is still noticed.

The points are compared with the equality of `QPointF`, which tolerates rounding. That suits the times, because the window may evaluate the same product in another order. It is too coarse for deciding whether an amplitude is exactly right, but the bins are copied into the points and not recomputed, so the tolerance hides nothing relevant there.

For the silent target the test reads `rangeWav` and `rangeFFT`, which are members of the window, counts the points of the waveform, and then only requires that `grab()` returns an image. Nothing confirms that the collapsed ranges reach the axes. I therefore require both y axes to be at 0 to 0. I also fix the number of spectrum points: 400 samples give a length of 512, and 2000 × 512 / 40000 is 25.6, which floors to 25. These checks come before the painting, so the picture is known to be taken with collapsed axes.

The last test prepares the same target twice, so a waveform left over from the first preparation would look exactly like a fresh one. I add a third preparation with the codes 8192 and 0. Its waveform must have two points, they must match the new codes, and the y axis must span 0 to 0.25. The new target deliberately has the same length as the earlier one, because a shorter sound shortens the time axis permanently, and that behaviour should not interfere here. The trend must stay empty as well, which keeps the addition connected with the test's name.

All of this fits into the existing test functions. The slots are declared in the header that the chart tests share, and a new one would have to be declared there, while these checks belong to the situations that the tests already set up. The helpers are in an unnamed namespace, since only these tests use them. The existing checks stay as they are, and the program itself needs no change.

@@ -8,6 +8,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Returns the points of a mono target of 16 bits at 40000 Hz, one per sample: milliseconds, and the
+// value on the scale from -1 to +1.
+QVector<QPointF> waveformOf(const QVector<int>& codes) {
+    QVector<QPointF> points;
+    points.reserve(codes.size());
+    for (const int code : codes)
+        points.append(QPointF(points.size() / 40000.0 * 1000, code / 32768.0));
+    return points;
+}
+
+// Returns the points of the spectrum that the window has computed, one per bin: Hz, amplitude.
+QVector<QPointF> spectrumOf(const testsupport::InspectedMainWindow& window) {
+    QVector<QPointF> points;
+    const int bins = std::min(window.fftFrequencies.size(), window.fftAmplitudes.size());
+    points.reserve(bins);
+    for (int bin = 0; bin < bins; ++bin)
+        points.append(QPointF(window.fftFrequencies[bin], window.fftAmplitudes[bin]));
+    return points;
+}
+
+// Compares each point of a series with the expected one of the same index. Returns the first
+// difference, or an empty text. A chart may show only the beginning of its data, so fewer points
+// than expected are no difference, but a series without any is one.
+QString differenceDrawn(const QtCharts::QLineSeries* series, const QVector<QPointF>& expected) {
+    const auto drawn = series->pointsVector();
+    if (drawn.isEmpty())
+        return QStringLiteral("no points");
+    if (drawn.size() > expected.size())
+        return QStringLiteral("%1 points instead of at most %2")
+            .arg(drawn.size())
+            .arg(expected.size());
+    const auto [wrong, right] = std::mismatch(drawn.cbegin(), drawn.cend(), expected.cbegin());
+    if (wrong == drawn.cend())
+        return QString();
+    return QStringLiteral("point %1 at (%2, %3) instead of (%4, %5)")
+        .arg(wrong - drawn.cbegin())
+        .arg(wrong->x())
+        .arg(wrong->y())
+        .arg(right->x())
+        .arg(right->y());
+}
+
+} // namespace
 
 // Only the window is taken from the fixture here. Each test writes and prepares its own target.
 void TestChartsOfTargets::setUp() {
@@ -27,12 +73,14 @@
     // axis spans 0 to 250 ms.
     QCOMPARE(window->seriesWav->count(), 10000);
     QCOMPARE(window->seriesWav->at(1), QPointF(0.025, 0.25));
+    QCOMPARE(differenceDrawn(window->seriesWav, waveformOf(codes)), QString());
     QCOMPARE(rangeOf(window->axisXWav), (Range{0, 250}));
     QCOMPARE(rangeOf(window->axisYWav), (Range{-0.5, 0.25}));
     // 16384 is the next power of two above 12000. 2000 Hz × 16384 / 40000 = 819.2, which floors to
     // 819 points.
     QCOMPARE(window->fftLength, qint64(16384));
     QCOMPARE(window->seriesFFT->count(), 819);
+    QCOMPARE(differenceDrawn(window->seriesFFT, spectrumOf(*window)), QString());
     QCOMPARE(window->rangeFFT, rangeOf(window->axisYFFT));
     // Two impulses: 0.25 and -0.5 in line at most, 0.25 apart at least, over half the sound.
     QVERIFY(window->axisYFFT->max() <= 0.75 / 6000 * (1 + 1e-12));
@@ -72,6 +120,8 @@
     QCOMPARE(window->data.nFFTPointsToPlot, 0);
     QCOMPARE(window->seriesFFT->count(), 0);
     QCOMPARE(rangeOf(window->axisYWav), (Range{0.25, 0.5}));
+    // The range would be the same with the samples swapped; the points would not.
+    QCOMPARE(window->seriesWav->pointsVector(), (QVector<QPointF>{{0, 0.5}, {0.025, 0.25}}));
 }
 
 void TestChartsOfTargets::silentTargetCollapsesTheRanges() {
@@ -81,6 +131,13 @@
     QCOMPARE(window->rangeWav, (Range{0, 0}));
     QCOMPARE(window->rangeFFT, (Range{0, 0}));
     QCOMPARE(window->seriesWav->count(), 400);
+    QCOMPARE(differenceDrawn(window->seriesWav, waveformOf(QVector<int>(400, 0))), QString());
+    // 512 is the next power of two above 400. 2000 Hz × 512 / 40000 = 25.6, which floors to 25.
+    QCOMPARE(window->seriesFFT->count(), 25);
+    QCOMPARE(differenceDrawn(window->seriesFFT, spectrumOf(*window)), QString());
+    // The axes take over the collapsed ranges.
+    QCOMPARE(rangeOf(window->axisYWav), (Range{0, 0}));
+    QCOMPARE(rangeOf(window->axisYFFT), (Range{0, 0}));
     // Painting a collapsed range must not fail.
     QVERIFY(!window->grab().isNull());
 }
@@ -92,6 +149,10 @@
     window->windowType = 1;
     fixture->prepare(target);
     const auto points = window->seriesWav->pointsVector();
+    // Without points the next check would prove nothing. Rounding may drop the last of the 401.
+    QVERIFY(points.size() >= 400);
+    QCOMPARE(differenceDrawn(window->seriesWav, waveformOf(QVector<int>(401, 16384))), QString());
+    QCOMPARE(rangeOf(window->axisYWav), (Range{0.5, 0.5}));
     QVERIFY(std::all_of(points.cbegin(), points.cend(),
                         [](const QPointF& point) { return point.y() == 0.5; }));
     QVERIFY(window->targetSamples[0] == 0.0);
@@ -111,4 +172,12 @@
     QCOMPARE(window->seriesTrend->count(), 0);
     QCOMPARE(window->data.nResponses, 0);
     QCOMPARE(rangeOf(window->axisXTrend), (Range{0, 3}));
+
+    // Another target of the same length replaces the waveform, and the trend stays empty.
+    const QVector<int> otherCodes{8192, 0};
+    fixture->prepare(fixture->write("other.wav", otherCodes));
+    QCOMPARE(window->seriesWav->count(), 2);
+    QCOMPARE(differenceDrawn(window->seriesWav, waveformOf(otherCodes)), QString());
+    QCOMPARE(rangeOf(window->axisYWav), (Range{0, 0.25}));
+    QCOMPARE(window->seriesTrend->count(), 0);
 }
